Retention only removes old prices, decisions, commands and failsafe rows as a side effect of folding a day of minute readings. A store whose readings are missing, or stop for a long stretch, therefore keeps those other rows past the 400 days that minute rows are kept, and the file keeps growing.

Rows of these four kinds should also go once their local day lies wholly past the retention period, with or without minute rows. The decision still in force must stay, the freed space must be given back, and a pass with nothing old should not take a write lock for this.

FoldOldMinutes is driven by minute rows alone. Its loop runs while OldestMinute finds a row in readings, and every successful turn ends by incrementing outcome.FoldedDays. The deletion of prices, decisions, commands and failsafe rows sits inside DeleteBefore, directly after the deletion from readings, and DeleteBefore is described as removing what the totals of folded days replace. So the other tables are probably only cleaned when some day of minutes is folded.

That coupling is the cause of the gap. If readings is empty, OldestMinute returns nothing, the loop body never runs, and prices that ended years ago stay. The same happens after a long stretch without readings: rows dated after the last folded day wait until a later day with minutes is due. The header of this module says these rows are kept for MinuteRetentionDays together with the minutes, and a price source can go on delivering intervals while no readings arrive, so this growth is plausible.

I want the record deletion to be callable on its own. I split DeleteBefore: the statements for prices, decisions, commands and failsafe move under DeleteRecordsBefore, and DeleteBefore keeps the readings deletion and then calls it. The order of statements stays the same, and db.Changes() is still read immediately after the readings are deleted, so DeletedMinutes goes on counting minute rows only. I prefer this to a second set of DELETE statements, because two copies of the rule about which decision survives could drift apart.

The bound for the separate clean-up needs care. Using cutoff directly would cut through the middle of a local day, whereas folding works in whole local days. I therefore take keptFrom as LocalDayStartUTC(LocalDayOf(cutoff)), the local midnight that starts the day holding the cutoff. Everything from that midnight on stays, so a day whose minutes are not yet due keeps its prices and decisions. Running the clean-up after the loop also means that the days due for folding have had their totals worked out while their prices and decisions were still there.

Take a store with no minute rows, where nowUTC puts the cutoff at noon local time on 2024-03-10. It holds a price interval that ended at 10:30 on 2024-03-09 and another that ended at 10:30 on 2024-03-10. At present the loop does not run, FoldedDays is 0, and both prices remain. With the new step, keptFrom is midnight at the start of 2024-03-10, so the first price is deleted and the second stays until the cutoff reaches the next local day.

Decisions are the special case. The existing DELETE spares the latest decision before end, because it may still be in force afterwards, and I keep that rule. With three decisions before keptFrom and no readings, all three stay today, while afterwards only the latest of them does. A check for old rows must allow for that survivor. If it asked merely whether any decision lies before the bound, it would answer yes on every later pass. HasRecordsBefore therefore asks for more than one such decision, and stops counting at two.

I could skip the check, run the deletes each time and look at the change counts. But TSqliteTransaction begins with BEGIN IMMEDIATE, so that would take the write lock on every pass, and the clean-up of decision inputs would run for nothing. PruneRecords reads first and opens its own transaction only if a row is due. The comparisons in the check match those in the deletes: end_time <= ?1 for prices, and time < ?1 for the others. A price that ends exactly at keptFrom goes, while a command made exactly then stays.

The vacuum and the WAL checkpoint currently depend on outcome.FoldedDays > 0. Without a change there, a pass that removes only records would free pages inside the file but not give them back to the file system. I let them run when records were pruned as well. A pass that folds nothing and prunes nothing still skips both.

Callers notice little. The store calls FoldOldMinutes with the writer's database and the current time, and that call stays valid. TRetentionOutcome keeps its two fields, so a pass that only prunes records reports zero folded days and zero deleted minutes. The visible difference is that old prices and decisions in days without readings can no longer be queried. Energy figures should not depend on them, because a minute with no known flows adds no energy.

A test should fill an empty readings table with old and recent prices, commands, failsafe rows and several decisions, then run one pass. The old rows should be gone, the latest old decision should remain, rows from keptFrom on should be untouched, and both outcome fields should be zero. A second pass at the same time should change nothing. Another case should fold days that are followed by a long stretch without readings and show that the records in that stretch go too. A store with continuous minutes should end up with the same rows as today, because folding has already cleared everything before the bound.

@@ -48,14 +48,12 @@
   update.Bind(1, label).Run();
 }
 
-// Deletes what the totals of the days before `end` replace; returns the
-// minute rows deleted.
-int64_t DeleteBefore(TSqliteDatabase& db, int64_t end) {
-  TSqliteStatement readings(db, "DELETE FROM readings WHERE minute < ?1");
-  readings.Bind(1, end - BridgeMargin).Run();
-  const int64_t deleted = db.Changes();
+// Deletes the prices, decisions, commands and failsafe rows of the time
+// before `end`.
+void DeleteRecordsBefore(TSqliteDatabase& db, int64_t end) {
   TSqliteStatement prices(db, "DELETE FROM prices WHERE end_time <= ?1");
   prices.Bind(1, end).Run();
+  // The one in force at `end` stays; HasRecordsBefore allows for it.
   TSqliteStatement decisions(db, R"(
 DELETE FROM decisions WHERE time < ?1
   AND id <> (SELECT id FROM decisions WHERE time < ?1 ORDER BY time DESC, id DESC LIMIT 1))");
@@ -68,13 +66,46 @@
     TSqliteStatement statement(db, sql);
     statement.Bind(1, end).Run();
   }
+}
+
+// Deletes what the totals of the days before `end` replace; returns the
+// minute rows deleted.
+int64_t DeleteBefore(TSqliteDatabase& db, int64_t end) {
+  TSqliteStatement readings(db, "DELETE FROM readings WHERE minute < ?1");
+  readings.Bind(1, end - BridgeMargin).Run();
+  const int64_t deleted = db.Changes();
+  DeleteRecordsBefore(db, end);
   return deleted;
+}
+
+// Whether DeleteRecordsBefore has a row to delete: a single decision before
+// `end` is the one that stays.
+bool HasRecordsBefore(TSqliteDatabase& db, int64_t end) {
+  TSqliteStatement query(db, R"(
+SELECT EXISTS(SELECT 1 FROM prices WHERE end_time <= ?1)
+    OR EXISTS(SELECT 1 FROM commands WHERE time < ?1)
+    OR EXISTS(SELECT 1 FROM failsafe WHERE time < ?1)
+    OR (SELECT count(*) FROM (SELECT 1 FROM decisions WHERE time < ?1 LIMIT 2)) > 1)");
+  query.Bind(1, end);
+  return query.Step() && query.ColumnInteger(0) != 0;
+}
+
+// Deletes the records before `end` in a transaction of its own, begun only
+// when there is a row to delete; returns whether there was.
+bool PruneRecords(TSqliteDatabase& db, int64_t end) {
+  if (!HasRecordsBefore(db, end)) return false;
+  TSqliteTransaction transaction(db);
+  DeleteRecordsBefore(db, end);
+  transaction.Commit();
+  return true;
 }
 
 }  // namespace
 
 TRetentionOutcome FoldOldMinutes(TSqliteDatabase& db, int64_t nowUTC) {
   const int64_t cutoff = nowUTC - MinuteRetentionDays * SecondsPerDay;
+  // Only whole local days go: the day holding the cutoff keeps its records.
+  const int64_t keptFrom = LocalDayStartUTC(LocalDayOf(cutoff));
   TRetentionOutcome outcome;
   // Each turn folds a later day than the one before, so the loop ends.
   while (const std::optional<int64_t> oldest = OldestMinute(db)) {
@@ -94,7 +125,10 @@
     transaction.Commit();
     ++outcome.FoldedDays;
   }
-  if (outcome.FoldedDays > 0) {
+  // Old records after the last minutes folded, or in a store without any
+  // minute rows, are not reached by the folding above.
+  const bool pruned = PruneRecords(db, keptFrom);
+  if (outcome.FoldedDays > 0 || pruned) {
     db.Exec("PRAGMA incremental_vacuum");
     // The file itself shrinks only once the log is written back into it.
     db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
